The clipboard history is tested on Wayland with one ordinary copy from a GTK window. Nothing here checks that a copy marked secret, as password managers mark theirs, stays out of it, and no case shows a Qt window's copy being kept.

On sway, please cover both toolkits: ordinary copies are kept, and a secret one is left out whether it was made between two of them or before Wakuran started. The secret must be shown to have been on the clipboard. Also check that phrases Wakuran types or pastes itself do not enter the history.

The history is where Wakuran keeps what the user copies, so a password ending up in it would be the worst thing it could keep. The program's contract is clear: `ClipboardContent` carries a `secret` flag, and a text marked that way is never stored. `Target::Copy` already has a matching `secret` field, so a test window can make such a copy. The paste case, however, only makes an ordinary copy, and from a GTK window.

That case has a second limit, the toolkit. A GTK window copies once it has the focus, while a Qt window copies at its first key. A Qt copier therefore needs somebody to press a key in it, and the existing case has no keyboard of the user's. The Qt path from native copy to history stays untested there.

The keyboard decides where the new cases can run. `WaylandTyping` works on desktops that offer virtual keyboards, meaning sway and its kin. The new cases therefore belong to a suite whose name ends in `OnSway`, like the fcitx5 one. Any script that chooses suites by name for KWin probably relies on that ending, which is worth confirming.

I considered turning the existing paste case into a parameterised one instead. That would change its full test name, which a filter may rely on, and it would tie a case meant for either desktop to a keyboard that only one of them has. A separate fixture, `WakuranHistoryOnSway`, leaves that case where it is.

A check that something is absent passes easily for the wrong reason. If the copier never managed to copy, the history would lack the secret and the test would prove nothing. So I want evidence that the secret really was on the clipboard. The fixture opens a plain GTK window, has the user press the paste key, and waits until the secret text appears in it. That also crosses from one client to another, so it says more than a window pasting its own copy back into itself would.

Reading the clipboard through `x11_` looks like a shorter way to the same evidence. It would go through the X side of the desktop, though, and whether an X client may read a native window's copy without having the focus is something I would have to establish first. Pasting is what a user does, and `PressKey(SpecialKey::Paste)` already exists for it.

Even with that evidence, looking at the history right after the paste could be too early, because Wakuran might still be reading. The dependable proof is a later ordinary copy. Once that one is in the history and the secret is not, the secret has had its chance. Both new cases therefore end with an ordinary copy and compare the complete list rather than searching it for the password.

The first case goes through this sequence with each toolkit. An ordinary copy of ネイティブのコピー 😀 with a second line gives a history of one entry. A secret copy of 合言葉 pass-1234 is then pasted successfully elsewhere, and the history still has one entry. A further ordinary copy, "after the secret", makes it two. If the secret were stored, the list would have three entries and the last comparison would fail, naming what it found. Today no line in the paste case would notice that.

The second case has the secret on the clipboard before Wakuran starts. That is a separate path, because a program may look at the clipboard when it starts as well as when it changes. I don't need to know whether Wakuran does so: in either case the secret must not be there once the main window shows, and after one ordinary copy the history must hold exactly that copy.

Order is a detail I keep out of these comparisons. `todaysPhrases()` returns entries in entry order, but which end the newest one goes to is not what these cases are about. `historyHolds` sorts both lists before comparing them. Missing, extra or altered entries still fail, and the failure message shows the phrases with control characters escaped.

The user's keyboard has to exist before any copier's window does, since a window asks for the keyboard only once the seat has one and could otherwise miss its first key. Making it a member of the fixture gives that order for free, and `SetUp` stops the case with the keyboard's own explanation when it isn't ready. The key goes to GTK windows too. It is harmless there, and it saves a branch on the toolkit. The paste is repeated a few times for a slow window, so the check is that the window contains the text, not that it equals it.

Wakuran's own output is the other thing that should stay out. The paste case says so in a comment, but only its final comparison supports that, after the native copy. I add a check right after the paste, when the history should still be empty. The same check fits after the two typed sends in the general Wayland case and at the end of the fcitx5 case, because a phrase sent as keys is not a copy at all. Were a send ever routed through the clipboard and recorded, these would catch it.

A third parameterised suite needs case names, and the two existing ones each have a lambda for that. The fcitx5 lambda calls everything that isn't GTK "Qt": `Target::Kind::Xterm` would come out as "Qt", though that suite never uses it. The other lambda has the full switch. I move that switch into a `KindName` function used by all the suites. For the values in use the names don't change: Gtk still gives "Gtk", Qt gives "Qt" and Foot gives "Foot", so existing filters keep matching.

The risk that remains is time, not correctness. Each new case opens several windows and runs once per toolkit, but the waits end as soon as their condition holds, so the long caps matter only on failure. Each copier also stays alive until its case ends, because a clipboard's content can go away with its owner. The opening comment speaks only of programs that Wakuran types into, so it should mention those it takes copies from as well.

@@ -1,6 +1,6 @@
 // Wakuran itself on a wlroots desktop (headless sway with Xwayland), or on KWin (all but
 // the foot cases: foot cannot run there): its windows run on Xwayland, the programs it
-// types into run natively.
+// types into and takes copies from run natively.
 #include "platform/wayland/WaylandTyping.h"
 #include "tests/wayland/VirtualPointer.h"
 #include "tests/wayland/WakuranSession.h"
@@ -31,6 +31,18 @@
     return SendWith(pointer, main, kFirstPhrase, 2, target);
 }
 
+// What a case is called after the kind of window it runs with.
+std::string KindName(const testing::TestParamInfo<Target::Kind>& param)
+{
+    switch (param.param) {
+    case Target::Kind::Foot: return "Foot";
+    case Target::Kind::Gtk: return "Gtk";
+    case Target::Kind::Qt: return "Qt";
+    case Target::Kind::Xterm: return "Xterm";
+    }
+    return "";
+}
+
 class WakuranOnWayland : public WakuranSession, public testing::WithParamInterface<Target::Kind> {};
 using WakuranOnADesktop = WakuranSession;
 // What only sway offers.
@@ -56,6 +68,7 @@
     // A second send goes to the same window, still without taking the focus.
     ASSERT_TRUE(ClickOn(pointer, main, kFirstPhrase, 2));
     EXPECT_TRUE(target.Holds(expected + expected));
+    EXPECT_TRUE(todaysPhrases().isEmpty()) << "a sent phrase was kept as a copy";
     EXPECT_EQ(FocusedPid(), target.Pid());
 }
 
@@ -128,6 +141,7 @@
     ASSERT_TRUE(SendWith(pointer, main, kSendThroughClipboard, 1, pasteTarget));
     EXPECT_TRUE(pasteTarget.Holds("貼り付け 📋 text"));
     EXPECT_EQ(FocusedPid(), pasteTarget.Pid());
+    EXPECT_TRUE(todaysPhrases().isEmpty()) << "our own paste was kept as a copy";
 
     // A window that copies once it has the focus: the history gets its copy without
     // Wakuran ever having the focus, and not our own paste.
@@ -136,6 +150,101 @@
     ASSERT_TRUE(WaitUntil([&] { return !todaysPhrases().isEmpty(); }, 20s)) << "the copy never reached the history";
     EXPECT_EQ(todaysPhrases(), QStringList{u"ネイティブのコピー 😀\n2行目"_s});
 }
+
+// Copies made in native windows of either toolkit. The user's own keyboard gives a Qt
+// window the key it copies at, and pastes; it exists before any window does, so that no
+// window misses its first key.
+class WakuranHistoryOnSway : public WakuranSession, public testing::WithParamInterface<Target::Kind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user_.IsReady()) << user_.Problem().toStdString();
+        addPhrase(u"a phrase of the list"_s);
+    }
+
+    // Shows `copier` and has it copy: GTK's does at the focus, Qt's at this key.
+    ::testing::AssertionResult makeCopy(Target& copier)
+    {
+        if (::testing::AssertionResult started = copier.Start(); !started)
+            return started;
+        if (user_.Type({{U'x', {}}}).sent != 1)
+            return ::testing::AssertionFailure() << "the user's key was not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the clipboard holds `text`: the user pastes it into a window of its own.
+    ::testing::AssertionResult pastesAs(const QByteArray& text)
+    {
+        Target reader(Target::Kind::Gtk);
+        if (::testing::AssertionResult started = reader.Start(); !started)
+            return started;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!user_.PressKey(SpecialKey::Paste))
+                return ::testing::AssertionFailure() << "the paste key was not sent";
+            if (WaitUntil([&] { return reader.Output().contains(text); }, 3s))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the paste gave: " << Visible(reader.Output());
+    }
+
+    // Waits until the history holds these copies and no other, in whatever order.
+    ::testing::AssertionResult historyHolds(QStringList expected) const
+    {
+        expected.sort();
+        QStringList kept;
+        const auto holds = [&] {
+            kept = todaysPhrases();
+            kept.sort();
+            return kept == expected;
+        };
+        if (WaitUntil(holds, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history holds: " << Visible(kept.join(u" | "_s).toUtf8());
+    }
+
+    WaylandTyping user_;
+};
+
+TEST_P(WakuranHistoryOnSway, ASecretBetweenTwoCopiesStaysOutAndBothCopiesAreKept)
+{
+    const QString first = u"ネイティブのコピー 😀\n2行目"_s;
+    const QString second = u"after the secret"_s;
+    const QByteArray secret = "合言葉 pass-1234";
+    ASSERT_NE(startWakuran(), 0u) << "Wakuran's window never showed";
+
+    Target copier(GetParam(), Target::Copy{first.toUtf8()});
+    ASSERT_TRUE(makeCopy(copier));
+    ASSERT_TRUE(historyHolds({first}));
+
+    Target vault(GetParam(), Target::Copy{secret, true});
+    ASSERT_TRUE(makeCopy(vault));
+    ASSERT_TRUE(pastesAs(secret)) << "the secret never was on the clipboard";
+    EXPECT_EQ(todaysPhrases(), QStringList{first});
+
+    // The next copy in the history shows that the secret's turn has passed.
+    Target nextCopier(GetParam(), Target::Copy{second.toUtf8()});
+    ASSERT_TRUE(makeCopy(nextCopier));
+    EXPECT_TRUE(historyHolds({first, second}));
+}
+
+TEST_P(WakuranHistoryOnSway, ASecretCopiedBeforeTheStartStaysOutToo)
+{
+    const QString ordinary = u"after the start"_s;
+    const QByteArray secret = "合言葉 pass-5678";
+    Target vault(GetParam(), Target::Copy{secret, true});
+    ASSERT_TRUE(makeCopy(vault));
+    ASSERT_TRUE(pastesAs(secret)) << "the secret never was on the clipboard";
+
+    ASSERT_NE(startWakuran(), 0u) << "Wakuran's window never showed";
+    EXPECT_TRUE(todaysPhrases().isEmpty());
+
+    Target copier(GetParam(), Target::Copy{ordinary.toUtf8()});
+    ASSERT_TRUE(makeCopy(copier));
+    EXPECT_TRUE(historyHolds({ordinary}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copiers, WakuranHistoryOnSway, testing::Values(Target::Kind::Gtk, Target::Kind::Qt),
+                         KindName);
 
 TEST_F(WakuranOnSway, EscapeInTheTargetStopsTheTypingThere)
 {
@@ -213,24 +322,14 @@
     // Once back, the user's "ka" is composed again: the mode was kept.
     typeKa();
     EXPECT_TRUE(target.Holds(before + phrase.toUtf8() + "か"));
+    EXPECT_TRUE(todaysPhrases().isEmpty()) << "a sent phrase was kept as a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WakuranWithFcitx5OnSway, testing::Values(Target::Kind::Gtk, Target::Kind::Qt),
-                         [](const testing::TestParamInfo<Target::Kind>& param) {
-                             return param.param == Target::Kind::Gtk ? "Gtk" : "Qt";
-                         });
+                         KindName);
 
 INSTANTIATE_TEST_SUITE_P(Targets, WakuranOnWayland,
-                         testing::Values(Target::Kind::Foot, Target::Kind::Gtk, Target::Kind::Qt),
-                         [](const testing::TestParamInfo<Target::Kind>& param) {
-                             switch (param.param) {
-                             case Target::Kind::Foot: return "Foot";
-                             case Target::Kind::Gtk: return "Gtk";
-                             case Target::Kind::Qt: return "Qt";
-                             case Target::Kind::Xterm: return "Xterm";
-                             }
-                             return "";
-                         });
+                         testing::Values(Target::Kind::Foot, Target::Kind::Gtk, Target::Kind::Qt), KindName);
 
 } // namespace
 } // namespace wk::wayland::test
